Make failures in pseudo-terminals diagnosable from the log. Today an opening error does not say which system call failed, input is dropped silently when a write fails or the terminal closes, and a read error ends the output without a trace. When all programs are ended together, a kill that is refused goes unnoticed. An exit code of 137 may mean SIGKILL or a plain exit. We want log lines that explain these cases and tie a terminal to its process, with ordinary endings kept quiet by default. Returned errors and exit codes must stay as they are, and typed input must not be logged.

The code learns a good deal about what goes wrong with a terminal and then throws much of it away. In `open_terminal`, `grantpt`, `unlockpt` and the `TIOCSWINSZ` ioctl share one condition and one return, so a failure yields only `os_error_text(errno)`. If `unlockpt` fails with EIO, the text is "Input/output error (os error 5)", and the same EIO from `grantpt` reads identically. The errno is correct, but the failing call is lost.

The quieter losses concern input. `flush_input` clears `unwritten` on any write error other than EAGAIN and EINTR, and `close_master` clears it unconditionally. Both are reasonable, because a closed terminal cannot take the bytes, but nothing records how many were discarded. For a user whose pasted text never arrives, that count is the first useful fact.

The read loop has a similar blind spot. It sets `ended` when `n` is 0 or the error is not EAGAIN, so an EIO and an EBADF are treated alike. The comment there explains that EIO is Linux's normal answer once the other side is gone. Anything else would point to a defect in our descriptor handling, and it currently looks just like a program that finished.

I use GLib's own logging, since the service already runs on the GLib main loop and needs no new dependency for it. Calling `g_log` with an explicit domain, `kestrum-pty`, lets someone turn on these debug lines alone through `G_MESSAGES_DEBUG`. I prefer passing the domain to defining `G_LOG_DOMAIN`, because the build may already define that macro and a second definition would clash.

The alternative is to put the extra detail into the returned error strings. I reject it because those strings go to callers, and the command layer passes the result of `spawn` on as an answer. So `open_step_failed` logs the call name and returns exactly the text that is returned today. An `unlockpt` failure with EIO still returns "Input/output error (os error 5)", while the log says "Opening a pseudo-terminal: unlockpt failed: Input/output error (os error 5)". Splitting the shared condition keeps the order of the three calls and still stops at the first failure.

Severity needs some care, because a warning for each closed shell would soon be ignored. `terminal_error_level` maps EIO to debug and any other error to warning, and both the read and the write path use it. Input still queued when `close_master` runs is also a debug line, since closing a terminal with unread input is ordinary. A failed `posix_spawn` is logged at message level: it shows by default, but a file that cannot be run is often the requester's mistake rather than a fault in the host.

That spawn failure deserves its own line because one error number covers several operations. The child has to open the terminal, perhaps change directory, and execute the program, so ENOENT does not say which path was missing. The log names the program path, the terminal and the directory together. I do not try to work out which one failed, because `posix_spawn` does not report it and a later check could give a different answer.

In `spawn`, the result of setting `O_NONBLOCK` is ignored, although a master left blocking could stall the main loop. I read the flags first and test both `fcntl` calls. This also avoids combining a failed `F_GETFL` result of -1 with `O_NONBLOCK`. A failure is only a warning and the program keeps running, as it does now. The id has to be assigned slightly earlier so that this warning can name the terminal. A debug line then links the id to the program path, the process id and the terminal's name, which gives the later lines that carry only the id something to refer back to.

The exit callback folds two outcomes into one number. A program that calls `exit 137` gives `WEXITSTATUS` 137, and one ended by SIGKILL gives 128 + 9, which is also 137. Callers rely on that convention, so `exit_code` keeps its value in both cases. The new debug lines separate them: the first reads "exited with code 137" and the second "ended by signal 9", followed by the signal's description from `g_strsignal`. I log before the waiters are moved out, while `p` is certainly still alive.

In `kill_all`, the result of `::kill` is dropped. A refusal is possible when the program runs as another user, for example a privileged helper started directly: the kernel then answers EPERM and the process may survive. The single-terminal `kill` already treats ESRCH as success, so I apply the same exception and warn on other errors, giving the process group and "Operation not permitted (os error 1)". The loop still goes on to close the master and arrange for the child to be reaped.

Two details are easy to get wrong. `g_log` and string building may change errno, so the write path saves errno before logging, and elsewhere errno is turned into text before `g_log` runs. The messages must also not leak what people type, so the input lines carry only a byte count. Arguments and environment values are left out as well, because they can contain credentials; the program path, the directory and the terminal name are enough to follow a failure.

A test can install a handler for the `kestrum-pty` domain with `g_log_set_handler` and collect messages. The most valuable case runs `exit 137` in one terminal and kills a sleeping program in another, then checks that both report 137 while their log lines differ. Another case should close a terminal that still has queued input and check that the byte count appears without the text itself. A normal run should produce no warning, which pins down the EIO rule. The `unlockpt` and `fcntl` failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -43,16 +43,32 @@
   int release() { return std::exchange(fd, -1); }
 };
 
+// The domain of this file's log lines; G_MESSAGES_DEBUG=kestrum-pty shows the
+// debug ones too. Input, arguments and environment values are never logged.
+constexpr const char* log_domain = "kestrum-pty";
+
+// Linux answers EIO once a terminal's other side is gone, which is an ordinary
+// end; any other error on the controlling side is a surprise.
+GLogLevelFlags terminal_error_level(int error) { return error == EIO ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_WARNING; }
+
+// The caller is told the system's text alone; the log also names the call that failed.
+std::unexpected<std::string> open_step_failed(const char* call, int error) {
+  std::string text = os_error_text(error);
+  g_log(log_domain, G_LOG_LEVEL_WARNING, "Opening a pseudo-terminal: %s failed: %s", call, text.c_str());
+  return std::unexpected(std::move(text));
+}
+
 std::expected<Master, std::string> open_terminal(std::uint16_t cols, std::uint16_t rows) {
   Master master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (master.fd < 0) return std::unexpected(os_error_text(errno));
+  if (master.fd < 0) return open_step_failed("posix_openpt", errno);
   struct winsize size {};
   size.ws_col = cols;
   size.ws_row = rows;
-  if (::grantpt(master.fd) != 0 || ::unlockpt(master.fd) != 0 || ::ioctl(master.fd, TIOCSWINSZ, &size) != 0)
-    return std::unexpected(os_error_text(errno));
+  if (::grantpt(master.fd) != 0) return open_step_failed("grantpt", errno);
+  if (::unlockpt(master.fd) != 0) return open_step_failed("unlockpt", errno);
+  if (::ioctl(master.fd, TIOCSWINSZ, &size) != 0) return open_step_failed("TIOCSWINSZ", errno);
   char name[128] = {};
-  if (int error = ::ptsname_r(master.fd, name, sizeof name); error != 0) return std::unexpected(os_error_text(error));
+  if (int error = ::ptsname_r(master.fd, name, sizeof name); error != 0) return open_step_failed("ptsname_r", error);
   master.name = name;
   return master;
 }
@@ -85,7 +101,13 @@
   int error = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attributes);
-  if (error != 0) return std::unexpected(os_error_text(error));
+  if (error != 0) {
+    // The error does not say whether the program, the terminal or the directory was at fault.
+    std::string text = os_error_text(error);
+    g_log(log_domain, G_LOG_LEVEL_MESSAGE, "Starting %s on %s in %s failed: %s", path.c_str(), terminal.c_str(),
+          cwd ? cwd->c_str() : "the host's own directory", text.c_str());
+    return std::unexpected(std::move(text));
+  }
   return pid;
 }
 
@@ -149,7 +171,12 @@
         continue;
       } else {
         // On any error but a full buffer the terminal is gone; its reader sees the end.
-        if (n < 0 && errno != EAGAIN) unwritten.clear();
+        if (n < 0 && errno != EAGAIN) {
+          int error = errno;
+          g_log(log_domain, terminal_error_level(error), "Terminal %u: dropping %zu bytes of input: %s", id,
+                unwritten.size(), os_error_text(error).c_str());
+          unwritten.clear();
+        }
         break;
       }
     }
@@ -162,6 +189,9 @@
     read_source = write_source = 0;
     if (master >= 0) ::close(master);
     master = -1;
+    if (!unwritten.empty())
+      g_log(log_domain, G_LOG_LEVEL_DEBUG, "Terminal %u: closed with %zu bytes of input unwritten", id,
+            unwritten.size());
     unwritten.clear();
   }
 };
@@ -217,9 +247,15 @@
   auto pid = spawn_in_terminal(*program, argv, envp, request.cwd, master->name);
   if (!pid) return std::unexpected("Failed to start " + request.file + ": " + pid.error());
   int fd = master->release();
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-
   auto id = next_id_++;
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+    g_log(log_domain, G_LOG_LEVEL_WARNING, "Terminal %u: reads and writes may block: %s", id,
+          os_error_text(errno).c_str());
+  // Later lines name the terminal by its id; this one ties the id to the process.
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "Terminal %u: started %s as process %d on %s", id, program->c_str(), *pid,
+        master->name.c_str());
+
   auto& process = processes_[id];
   process = std::make_unique<Process>(this, id, *pid, fd);
   process->child_source = g_child_watch_add(
@@ -228,6 +264,13 @@
         auto* p = static_cast<Process*>(data);
         p->child_source = 0;
         p->exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // The code alone cannot tell a signal from a program that exits with more than 128.
+        if (WIFEXITED(status))
+          g_log(log_domain, G_LOG_LEVEL_DEBUG, "Terminal %u: process %d exited with code %d", p->id, p->pid,
+                WEXITSTATUS(status));
+        else
+          g_log(log_domain, G_LOG_LEVEL_DEBUG, "Terminal %u: process %d ended by signal %d (%s)", p->id, p->pid,
+                WTERMSIG(status), g_strsignal(WTERMSIG(status)));
         auto waiters = std::move(p->exit_waiters);
         p->exit_waiters.clear();
         p->exit_reported = p->exit_reported || !waiters.empty();
@@ -243,7 +286,10 @@
   auto processes = std::move(processes_);
   processes_.clear();
   for (auto& [id, process] : processes) {
-    if (!process->exit_code) ::kill(-process->pid, SIGKILL);
+    // Nobody is answered here, so a program that may live on is at least on record.
+    if (!process->exit_code && ::kill(-process->pid, SIGKILL) != 0 && errno != ESRCH)
+      g_log(log_domain, G_LOG_LEVEL_WARNING, "Terminal %u: failed to kill process group %d: %s", id, process->pid,
+            os_error_text(errno).c_str());
     process->close_master();
     if (process->child_source) {
       // Still reaped when it ends, with nobody left to tell.
@@ -277,6 +323,9 @@
           if (n > 0 || (n < 0 && error == EINTR)) continue;
           // Linux answers EIO once the last holder of the terminal's other side is gone.
           ended = n == 0 || error != EAGAIN;
+          if (n < 0 && ended)
+            g_log(log_domain, terminal_error_level(error), "Terminal %u: output ended: %s", p->id,
+                  os_error_text(error).c_str());
           break;
         }
         std::string text = p->decoder.decode(bytes);
